For an odd number of seconds, the sample disc's playlist disagrees with its EVO files. With 5 seconds the first file holds 60 pictures, or two and a half seconds, yet the playlist ends its first clip and starts the second at 2 seconds. Clip times should follow the pictures that each file holds.

The audio and subtitle streams in the files and the tracks in the playlist are also listed separately and can drift apart. They should come from one description. The EVO files, the playlists for even lengths and the Extended title's Spanish track must stay as they are.

The wrong cut comes from one division. writeSampleDisc computes firstPart as a picture count that is a multiple of 12, and then passes firstPart / 24 to writePlaylist as firstPartSeconds. Twelve pictures are half a second of the feature, so a multiple of 12 is not always a whole number of seconds. Integer division drops the half.

With 5 seconds there are 120 pictures cut at 60, so FEATURE_1.EVO gets pictures 0 to 59 and FEATURE_2.EVO gets 60 to 119. The playlist receives 60 / 24, which is 2. The first clip therefore runs from 0 to 4 halves and the second from 4 to 10 halves. The files themselves change over at 5 halves, so the last half second of the first file lies outside its clip, and the second clip claims half a second more than its file holds.

With 8 seconds the same code is right. There are 192 pictures cut at 96, and 96 / 24 is exactly 4 seconds, or 8 halves. The tests that I know of call writeSampleDisc without a length, so they get the default of 8 seconds and never meet the odd case. One of them is a golden test, so I treat the bytes of the default disc as fixed.

The smallest repair would be to pass firstPart / 12 and to count that parameter in halves. It would correct the number, but it would leave the deeper weakness, which is that the playlist is told about the files through figures worked out separately for it. The end of the extra part is another such figure: the Extended title writes seconds * 2 + 1, while writeSampleDisc passes a literal 12 as the picture count of the third file. Nothing ties the two together.

So I introduce FeaturePart, a first picture and a picture count, and build the three parts once in writeSampleDisc. The same three values go to writeFeaturePart and to writePlaylist. beginHalves and endHalves turn the picture range into the unit that timeCodeOfHalves already takes. For 5 seconds the parts are 0 with 60 pictures, 60 with 60 pictures and 120 with 12 pictures. That gives clips from 0 to 5, 5 to 10 and 10 to 11 halves, and the cut is written as 00:00:02:30.

For 8 seconds the parts start at 0, 96 and 192, with 96, 96 and 12 pictures. The clip bounds are 0, 8, 16 and 17 halves, which are the values that the present expressions give. The Feature duration becomes the end of the second part and the Extended duration the end of the third, and these are still 16 and 17 halves. The division by 12 in FeaturePart is exact, because every part starts at a multiple of 12 and holds a multiple of 12 pictures.

The tracks have the same kind of split description. writeFeaturePart keeps a vector of five audio StreamSpec values and calls a frame function for each by index. writeClip spells out five Audio elements with their mediaAttr numbers, and writePlaylist spells out the AudioAttributeItem entries that those numbers refer to. If somebody reorders the muxed streams or changes one stream's format, the playlist goes on describing the old arrangement, and nothing in the code objects.

I want one table that both sides read. AudioFormat holds the codec name, the channel count and the function that makes a frame, and AudioTrack holds the stream, the number of its format, the description and the language code. The muxer looks up the frame function through mediaAttr, which is the same number that the playlist prints. A track therefore cannot be labelled with one format and filled with another. SubtitleTrack does the same job for the three subpicture streams, without a format, since they all use attribute 1.

Putting the frame function directly into AudioTrack would save the lookup, but then the format number and the function would be two independent statements again. Keeping the function beside the codec name closes that gap. The numbers count from 1 because the playlist's attribute indexes do, so the lookup subtracts one.

Order matters for the bytes. The frame functions all draw on one seed passed by reference, so the payload depends on the sequence in which they run. The table keeps the present order: the two streams with attribute 1, then attributes 2, 3 and 4. The loop makes one frame per track at the same audioPts before the time advances, so the muxer receives the same units with the same time stamps. The subpicture units also keep their order, with stream numbers 0 to 2 passed to subpictureUnit. The EVO files therefore stay identical for any length.

The Audio and Subtitle elements have the same attributes in the same order and differ only in the element name, so a single writeTrack can write both. The track number and the stream number are equal in every present entry, so one number serves for both. The spacing, the quoting and the order of the attributes have to match today's text exactly, because an even-length playlist must not change by a character.

The Extended title needs care. With withSpanish set, its clips list a sixth audio track with stream number 6, while writeFeaturePart muxes only five audio streams. That mismatch may well be deliberate, for instance to see how a reader treats a track without a stream, and muxing a sixth stream would change every file. I leave the entry outside audioTracks, write it after the loop when the running number has reached 6, and say in the comment that the EVO files do not hold it.

The chapters still take seconds, because they are placed by the length of the feature and not by the files, so writePlaylist keeps that parameter beside the parts. The tables sit behind functions with a static local vector, since StreamSpec contains optional members and I would rather not rely on its being usable in a constant expression. The formats are plain strings, integers and function pointers, so a constexpr array is enough for them. The public signature of writeSampleDisc does not move.

A test should write a disc of 5 seconds and check that the FEATURE_1 clip ends and the FEATURE_2 clip begins at 00:00:02:30 in both titles, and that the Extended title ends at 00:00:05:30. The shortest odd length, 3 seconds, is worth adding: it cuts at picture 36, so the boundary moves from 1 second to one and a half. For the default length, the existing golden comparison probably covers the muxed streams already. Comparing the whole playlist text for 8 seconds would pin the rewritten track and attribute lines, including the sixth audio track that appears only in the Extended title.

@@ -85,6 +85,67 @@
     Bytes out = {0xF8, 0x72, 0x6F, 0xBA};
     return out + fill(1200, seed);
 }
+
+// An audio format: what the playlist says of it, and the function that makes one frame of it.
+struct AudioFormat {
+    const char* codec;
+    int channels;
+    Bytes (*frame)(std::uint32_t& seed);
+};
+
+// The playlist numbers these from 1, in this order.
+constexpr AudioFormat kAudioFormats[] = {
+    {"DD+", 6, ddPlusFrame},
+    {"DTS-HD", 6, dtsHdFrame},
+    {"LPCM", 2, lpcmFrame},
+    {"MLP", 6, mlpFrame},
+};
+
+// An audio stream of the EVO files and the playlist track that names it.
+struct AudioTrack {
+    StreamSpec stream;
+    int mediaAttr;  // number of its format in kAudioFormats, counted from 1
+    const char* description;
+    const char* langcode;
+};
+
+// In stream order: the first entry is track 1. The order also decides how the frames share the
+// seed, so changing it changes the payload.
+const std::vector<AudioTrack>& audioTracks() {
+    static const std::vector<AudioTrack> tracks = {
+        {{0xBD, 0xC0, std::nullopt}, 1, "en", "en:00"},
+        {{0xBD, 0xC1, std::nullopt}, 1, "Commentary", "en:01"},
+        {{0xBD, 0x8A, std::nullopt}, 2, "fr", "fr:00"},
+        {{0xBD, 0xA3, std::nullopt}, 3, "de", "de:00"},
+        {{0xBD, 0xB4, std::nullopt}, 4, "en", "en:00"},
+    };
+    return tracks;
+}
+
+// A subpicture stream of the EVO files and the playlist track that names it.
+struct SubtitleTrack {
+    StreamSpec stream;
+    const char* description;
+    const char* langcode;
+};
+
+const std::vector<SubtitleTrack>& subtitleTracks() {
+    static const std::vector<SubtitleTrack> tracks = {
+        {{0xBD, 0x20, std::nullopt}, "en", "en:00"},
+        {{0xBD, 0x21, std::nullopt}, "fr", "fr:00"},
+        {{0xBD, 0x22, std::nullopt}, "de", "de:00"},
+    };
+    return tracks;
+}
+
+// The pictures of one EVO file. Both numbers are multiples of 12, which is half a second.
+struct FeaturePart {
+    int firstPicture;
+    int pictures;
+
+    int beginHalves() const { return firstPicture / 12; }
+    int endHalves() const { return (firstPicture + pictures) / 12; }
+};
 
 // An HD subpicture unit (8-bit pixels, its own palette and transparency):
 // a caption-like row of blocks near the bottom of a 1920 x 1080 frame, shown
@@ -155,25 +216,17 @@
     std::ofstream out_;
 };
 
-void writeFeaturePart(const std::filesystem::path& path, int firstPicture, int pictures) {
+void writeFeaturePart(const std::filesystem::path& path, const FeaturePart& part) {
     const StreamSpec video{0xFD, std::nullopt, 0x55};
-    const std::vector<StreamSpec> audio = {
-        {0xBD, 0xC0, std::nullopt},  // DD+ slot 0
-        {0xBD, 0xC1, std::nullopt},  // DD+ slot 1
-        {0xBD, 0x8A, std::nullopt},  // DTS-HD slot 2
-        {0xBD, 0xA3, std::nullopt},  // LPCM slot 3
-        {0xBD, 0xB4, std::nullopt},  // MLP slot 4
-    };
-    const std::vector<StreamSpec> subpictures = {
-        {0xBD, 0x20, std::nullopt}, {0xBD, 0x21, std::nullopt}, {0xBD, 0x22, std::nullopt}};
 
     FileSink sink(path);
     EvoMuxer muxer;
     // Seeding from the first picture gives each file its own payload, while a given file gets the
     // same bytes on every run.
-    std::uint32_t seed = 0x5EED0000u + static_cast<std::uint32_t>(firstPicture);
-    std::uint64_t audioPts = kStartPts + static_cast<std::uint64_t>(firstPicture) * kFrameTicks;
-    for (int n = firstPicture; n < firstPicture + pictures; ++n) {
+    std::uint32_t seed = 0x5EED0000u + static_cast<std::uint32_t>(part.firstPicture);
+    std::uint64_t audioPts =
+        kStartPts + static_cast<std::uint64_t>(part.firstPicture) * kFrameTicks;
+    for (int n = part.firstPicture; n < part.firstPicture + part.pictures; ++n) {
         const std::uint64_t pts = kStartPts + static_cast<std::uint64_t>(n) * kFrameTicks;
         // Every file starts at a multiple of 12 (see writeSampleDisc), so each one opens with a
         // navigation pack before a picture that carries a sequence header.
@@ -187,18 +240,18 @@
         // 0 (limit 93754) gets frames at 90000 and 92880; picture 1 (limit 97508) gets 95760.
         // Audio therefore stays at most one frame ahead of video.
         while (audioPts < pts + kFrameTicks) {
-            muxer.addUnit(audio[0], ddPlusFrame(seed), audioPts);
-            muxer.addUnit(audio[1], ddPlusFrame(seed), audioPts);
-            muxer.addUnit(audio[2], dtsHdFrame(seed), audioPts);
-            muxer.addUnit(audio[3], lpcmFrame(seed), audioPts);
-            muxer.addUnit(audio[4], mlpFrame(seed), audioPts);
+            for (const AudioTrack& track : audioTracks()) {
+                const AudioFormat& format = kAudioFormats[track.mediaAttr - 1];
+                muxer.addUnit(track.stream, format.frame(seed), audioPts);
+            }
             audioPts += kAudioFrameTicks;
         }
         // Three units, one per stream, at pictures 5, 29, 53 and so on, about once a second. Each
         // is stamped with the picture's own pts.
         if (n % 24 == 5) {
-            for (std::size_t s = 0; s < subpictures.size(); ++s) {
-                muxer.addUnit(subpictures[s], subpictureUnit(n, static_cast<int>(s)), pts);
+            int stream = 0;
+            for (const SubtitleTrack& track : subtitleTracks()) {
+                muxer.addUnit(track.stream, subpictureUnit(n, stream++), pts);
             }
         }
         // Flushes once 8 MiB (8 << 20 bytes) are buffered, which bounds memory on long features.
@@ -222,34 +275,36 @@
     return text;
 }
 
-// Names FEATURE_<part>.MAP from beginHalves to endHalves. Every clip lists the same five audio and
-// three subtitle tracks; a sixth audio track appears only when `withSpanish` is set.
-void writeClip(std::ofstream& out, int part, int beginHalves, int endHalves, bool withSpanish) {
-    out << "      <PrimaryAudioVideoClip src=\"file:///dvddisc/HVDVD_TS/FEATURE_" << part
-        << ".MAP\" titleTimeBegin=\"" << timeCodeOfHalves(beginHalves) << "\" titleTimeEnd=\""
-        << timeCodeOfHalves(endHalves) << "\" dataSource=\"Disc\">\n"
-        << "        <Video track=\"1\" mediaAttr=\"1\"/>\n"
-           "        <Audio track=\"1\" streamNumber=\"1\" mediaAttr=\"1\" "
-           "description=\"en\" langcode=\"en:00\"/>\n"
-           "        <Audio track=\"2\" streamNumber=\"2\" mediaAttr=\"1\" "
-           "description=\"Commentary\" langcode=\"en:01\"/>\n"
-           "        <Audio track=\"3\" streamNumber=\"3\" mediaAttr=\"2\" "
-           "description=\"fr\" langcode=\"fr:00\"/>\n"
-           "        <Audio track=\"4\" streamNumber=\"4\" mediaAttr=\"3\" "
-           "description=\"de\" langcode=\"de:00\"/>\n"
-           "        <Audio track=\"5\" streamNumber=\"5\" mediaAttr=\"4\" "
-           "description=\"en\" langcode=\"en:00\"/>\n";
+// Writes one track of a clip. `element` is Audio or Subtitle; `number` serves as both the track
+// and the stream number.
+void writeTrack(std::ofstream& out, const char* element, int number, int mediaAttr,
+                const char* description, const char* langcode) {
+    out << "        <" << element << " track=\"" << number << "\" streamNumber=\"" << number
+        << "\" mediaAttr=\"" << mediaAttr << "\" description=\"" << description
+        << "\" langcode=\"" << langcode << "\"/>\n";
+}
+
+// Names FEATURE_<fileNumber>.MAP for the time that the pictures of `part` take. Every clip lists
+// the tracks of audioTracks and subtitleTracks; a sixth audio track, which the EVO files do not
+// hold, appears only when `withSpanish` is set.
+void writeClip(std::ofstream& out, int fileNumber, const FeaturePart& part, bool withSpanish) {
+    out << "      <PrimaryAudioVideoClip src=\"file:///dvddisc/HVDVD_TS/FEATURE_" << fileNumber
+        << ".MAP\" titleTimeBegin=\"" << timeCodeOfHalves(part.beginHalves())
+        << "\" titleTimeEnd=\"" << timeCodeOfHalves(part.endHalves())
+        << "\" dataSource=\"Disc\">\n"
+        << "        <Video track=\"1\" mediaAttr=\"1\"/>\n";
+    int audio = 1;
+    for (const AudioTrack& track : audioTracks()) {
+        writeTrack(out, "Audio", audio++, track.mediaAttr, track.description, track.langcode);
+    }
     if (withSpanish) {
-        out << "        <Audio track=\"6\" streamNumber=\"6\" mediaAttr=\"1\" "
-               "description=\"es\" langcode=\"es:00\"/>\n";
-    }
-    out << "        <Subtitle track=\"1\" streamNumber=\"1\" mediaAttr=\"1\" "
-           "description=\"en\" langcode=\"en:00\"/>\n"
-           "        <Subtitle track=\"2\" streamNumber=\"2\" mediaAttr=\"1\" "
-           "description=\"fr\" langcode=\"fr:00\"/>\n"
-           "        <Subtitle track=\"3\" streamNumber=\"3\" mediaAttr=\"1\" "
-           "description=\"de\" langcode=\"de:00\"/>\n"
-           "      </PrimaryAudioVideoClip>\n";
+        writeTrack(out, "Audio", audio, 1, "es", "es:00");
+    }
+    int subtitle = 1;
+    for (const SubtitleTrack& track : subtitleTracks()) {
+        writeTrack(out, "Subtitle", subtitle++, 1, track.description, track.langcode);
+    }
+    out << "      </PrimaryAudioVideoClip>\n";
 }
 
 void writeChapters(std::ofstream& out, int seconds) {
@@ -263,7 +318,9 @@
     out << "      </ChapterList>\n";
 }
 
-void writePlaylist(const std::filesystem::path& path, int seconds, int firstPartSeconds) {
+// `parts` holds the pictures of the three EVO files, in the order of their numbers.
+void writePlaylist(const std::filesystem::path& path, int seconds,
+                   const std::vector<FeaturePart>& parts) {
     // Failures are checked once, at the end. A failed open or write leaves the stream failed and
     // makes later writes do nothing, so the final check covers them all.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -275,16 +332,13 @@
            "  </Configuration>\n"
            "  <MediaAttributeList>\n"
            "    <VideoAttributeItem index=\"1\" codec=\"VC-1\" sampleAspectRatio=\"16:9\" "
-           "horizontalResolution=\"1920\" verticalResolution=\"1080\" frameRate=\"24000/1001\"/>\n"
-           "    <AudioAttributeItem index=\"1\" codec=\"DD+\" sampleFrequency=\"48\" "
-           "channels=\"6\"/>\n"
-           "    <AudioAttributeItem index=\"2\" codec=\"DTS-HD\" sampleFrequency=\"48\" "
-           "channels=\"6\"/>\n"
-           "    <AudioAttributeItem index=\"3\" codec=\"LPCM\" sampleFrequency=\"48\" "
-           "channels=\"2\"/>\n"
-           "    <AudioAttributeItem index=\"4\" codec=\"MLP\" sampleFrequency=\"48\" "
-           "channels=\"6\"/>\n"
-           "    <SubpictureAttributeItem index=\"1\" codec=\"2bitRLE\"/>\n"
+           "horizontalResolution=\"1920\" verticalResolution=\"1080\" frameRate=\"24000/1001\"/>\n";
+    int index = 1;
+    for (const AudioFormat& format : kAudioFormats) {
+        out << "    <AudioAttributeItem index=\"" << index++ << "\" codec=\"" << format.codec
+            << "\" sampleFrequency=\"48\" channels=\"" << format.channels << "\"/>\n";
+    }
+    out << "    <SubpictureAttributeItem index=\"1\" codec=\"2bitRLE\"/>\n"
            "  </MediaAttributeList>\n"
            "  <TitleSet>\n"
            "    <Title id=\"Menu\" displayName=\"Menu\" titleDuration=\"00:00:30:00\" "
@@ -293,18 +347,19 @@
            "titleTimeBegin=\"00:00:00:00\" titleTimeEnd=\"00:00:30:00\"/>\n"
            "    </Title>\n"
            "    <Title id=\"Feature\" displayName=\"The Sample Feature\" titleDuration=\""
-        << timeCodeOfHalves(seconds * 2) << "\" titleNumber=\"2\">\n";
-    // With 8 seconds, part 1 runs from 0 to 4 s and part 2 from 4 to 8 s.
-    writeClip(out, 1, 0, firstPartSeconds * 2, false);
-    writeClip(out, 2, firstPartSeconds * 2, seconds * 2, false);
+        << timeCodeOfHalves(parts[1].endHalves()) << "\" titleNumber=\"2\">\n";
+    // With 8 seconds, part 1 runs from 0 to 4 s and part 2 from 4 to 8 s. With 5 seconds the cut
+    // falls at 5 halves, "00:00:02:30".
+    writeClip(out, 1, parts[0], false);
+    writeClip(out, 2, parts[1], false);
     writeChapters(out, seconds);
     out << "    </Title>\n"
            "    <Title id=\"Extended\" displayName=\"The Sample Feature, Extended\" "
            "titleDuration=\""
-        << timeCodeOfHalves(seconds * 2 + 1) << "\" titleNumber=\"3\">\n";
-    writeClip(out, 1, 0, firstPartSeconds * 2, true);
-    writeClip(out, 2, firstPartSeconds * 2, seconds * 2, true);
-    writeClip(out, 3, seconds * 2, seconds * 2 + 1, true);
+        << timeCodeOfHalves(parts[2].endHalves()) << "\" titleNumber=\"3\">\n";
+    writeClip(out, 1, parts[0], true);
+    writeClip(out, 2, parts[1], true);
+    writeClip(out, 3, parts[2], true);
     writeChapters(out, seconds);
     out << "    </Title>\n"
            "  </TitleSet>\n"
@@ -329,12 +384,14 @@
     // sequence header and navigation pack. 8 seconds gives 192 pictures cut at 96; 5 seconds gives
     // 120 cut at 60.
     const int firstPart = (pictures / 2 / 12) * 12;  // cut at a navigation unit
-    writeFeaturePart(disc.feature1, 0, firstPart);
-    writeFeaturePart(disc.feature2, firstPart, pictures - firstPart);
     // Part 3 numbers its 12 pictures (half a second) on from the feature's last picture, so its
     // time stamps follow on from the feature's end.
-    writeFeaturePart(disc.feature3, pictures, 12);
-    writePlaylist(disc.playlist, seconds, firstPart / 24);
+    const std::vector<FeaturePart> parts = {
+        {0, firstPart}, {firstPart, pictures - firstPart}, {pictures, 12}};
+    writeFeaturePart(disc.feature1, parts[0]);
+    writeFeaturePart(disc.feature2, parts[1]);
+    writeFeaturePart(disc.feature3, parts[2]);
+    writePlaylist(disc.playlist, seconds, parts);
     return disc;
 }
 
